The start-up recovery tests mostly judge a recovery by the state right after it returns. That leaves the following start largely unchecked: a recovery that succeeded could repair or report something again, and one that could not finish could fail to pick up its work later. What happens to a release's own files when an upgrade is interrupted after they are moved in also needs covering, both before and after the commit point. Please extend the upgrade recovery tests to these situations. An updater stuck repeating or abandoning a repair would block or confuse users at each start.

The recovery runs at the start of the updater, so its result matters twice: once for the start that performs it, and once for the start that follows. The rollback test ends by checking that the staging folder, `actionlist.ini` and `batch_update.sh` are gone. That describes the disk after one call. It does not show whether a second call would report another repair, which is what a user would meet the next day.

The test for a recovery that cannot finish has the same limit in a sharper form. Its last check is that `HasUnfinishedTransaction` is still true, and the comment above it says that a later start needs the journal to try the rollback again. The reason for the check is therefore a promise about a later start, but the test ends before that start happens. A journal that survives but can no longer be used would satisfy it.

I want one shared definition of a settled installation instead of a different handful of checks in each test. The program already has a cheap question for this, `UpgradeLeftoversPresent`, which the start-up asks before it decides to load the recovery at all. If that returns false, and a further `RecoverInstallation` returns `GoOn` with an empty `Message` and an empty `Done`, then nothing is left to repair or to tell. I put these four checks into a fixture member, `ExpectTheNextStartFindsNothing`, beside `Exists`.

Both halves of that member are needed. `UpgradeLeftoversPresent` only looks at names on the disk, so it cannot notice a recovery that invents work. The second `RecoverInstallation` call would notice that, but it could also quietly clear a forgotten file, and depending on what `Done` records, the test might miss it. Asking about the leftovers first, before the second call can tidy anything, keeps the two questions separate.

For the rollback test, the new call needs no further setup. After the first recovery `app.cfg` holds `version=1.0` again, and the three leftovers named there are gone. Under the present checks the test stops at that point. With the shared member, it also requires that the next start has an empty `Done`, so a recovery that announced the same rollback at every start would fail the test.

The failing recovery takes a little more. A folder named `lib.so` stands where the old copy must return, so the first call cannot finish. I remove the folder with `fs::remove` and call the recovery again. The expected values are `GoOn`, a `Done` that is not empty, and `old library` as the content of `lib.so`. I do not compare the wording of `Done`, because this transaction carries an empty plan, and its text may differ from that of a rollback with versions in it.

The release's own files are the next concern. The rollback test sets `obsolete.txt` aside, but a real upgrade also moves a tree in, and that brings two more kinds of change: a replaced file and a file in a folder that did not exist before. I add a case with `lib.so` in both places and `plugins/extra.so` only in the staged tree. Before the recovery it confirms that `new plugin` really arrived, since otherwise its later absence would prove nothing.

Without a commit, the result should be the old installation: `lib.so` reads `old library`, and `plugins` does not exist at all. I check the folder rather than only the file in it, because an empty folder left behind is still a difference from the installation as it was. The contract of the rollback says that everything goes back as it was, so this expectation follows from the documented behaviour and not from an implementation detail.

The same upgrade with the commit point in the journal must go the other way. Here I set `obsolete.txt` aside, move the new `lib.so` in and append a `commit` record to the journal before dropping the transaction object. The recovery should then leave `new library` in `lib.so`, no `obsolete.txt`, and `version=1.1` in `app.cfg`. Calling `Commit` would not do, since it finishes the work itself and leaves nothing for a recovery. Writing only the record reproduces a process that ends right after the commit point.

This pair of cases is useful because a recovery with the wrong direction fails exactly one of them. One that always rolled back would pass the first and return `old library` in the second, while one that always went forward would do the opposite. In both cases the shared member then requires that the staging folder is gone, so set-aside copies cannot linger there after either direction.

The updater's own replacement has a retry of its own. The record named by `PendingReplacementName` is documented to stay while a rename fails, so that the next start tries again. The test that completes a replacement checks that the record and the script disappear on success, which is the other half. To make the rename fail, I put a folder under the name `Renew_Warden`. A file cannot be renamed over a folder, and this holds for root too, whereas a write-protected folder would not stop root.

After that first start the record must still exist, and `NewExecutableName` must still hold `new updater`. Then the folder goes, an ordinary old updater takes its name, and the next start must leave `new updater` in `Renew_Warden`. I deliberately do not assert the outcome of the failed start. The contract I know fixes the fate of the record, but it does not clearly say which kind a failed self-replacement reports, and a test should not settle that by accident.

The refused journal needs a different follow-up, so the shared member does not fit there. That recovery keeps the journal aside on purpose, and whether it also clears the staging folder in the same start still has to be checked. What I can require is that the next start returns `GoOn` with an empty `Message`, and that the kept journal and the `victim` file are both still there. A warning that came back at every start would soon be ignored.

All of this stays within the tests, and every existing check remains as it is. The new cases use the calls the fixture already relies on: `Begin`, `SetAside`, `MoveIn`, `JournalLine` and `MarkReplacementPending`. Running the recovery several times in one process should be safe, because its result holds no lock and the upgrade lock is probably released when the call returns. The comment at the top also gains a sentence, so that it names the following start as part of what is tested.

@@ -1,6 +1,7 @@
 // The recovery at start: an interrupted transaction is finished before anything else, the
 // leftovers of earlier runs go, a recorded self-replacement is completed, and a second
-// updater finds the installation locked and changes nothing.
+// updater finds the installation locked and changes nothing. The start after a recovery finds
+// nothing left to do, or tries again what the recovery could not finish.
 #include "upgrade/UpgradeRecovery.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     // Looks at the entry itself without following a link, so a dangling symbolic link still counts
     // as present.
     bool Exists(const std::string& name) { return fs::exists(fs::symlink_status(exeDir_ + name)); }
+    // The start after a recovery that went through: nothing is left to repair or to tell. The
+    // leftovers are looked for first, before a second recovery could tidy them away.
+    void ExpectTheNextStartFindsNothing() {
+        EXPECT_FALSE(UpgradeLeftoversPresent(exeDir_));
+        const TStartupRecovery next = RecoverInstallation(exeDir_, "Renew_Warden", "Demo");
+        EXPECT_EQ(next.Outcome, TStartupRecovery::Kind::GoOn);
+        EXPECT_EQ(next.Message, "");
+        EXPECT_EQ(next.Done, "");
+    }
 
     // Must stay declared before exeDir_, which is built from it; members are initialized in the
     // order of their declaration.
@@ -91,6 +101,29 @@
     EXPECT_FALSE(Exists(".renew-warden-staging"));
     EXPECT_FALSE(Exists("actionlist.ini"));
     EXPECT_FALSE(Exists("batch_update.sh"));
+    ExpectTheNextStartFindsNothing();
+}
+
+TEST_F(UpgradeRecoveryTest, AReleaseMovedInWithoutACommitIsTakenOutAgain) {
+    Write("lib.so", "old library");
+    Write("stage/lib.so", "new library");
+    // Comes in a folder the installation does not have, so the folder has to go as well.
+    Write("stage/plugins/extra.so", "new plugin");
+    std::string error;
+    auto transaction = TInstallTransaction::Begin({exeDir_, StagingFolder(exeDir_), true, {}},
+                                                  {}, error);
+    ASSERT_TRUE(transaction) << error;
+    ASSERT_TRUE(transaction->MoveIn(exeDir_ + "stage/", [](const std::string&) { return true; })
+                    .Moved);
+    // Without this check the plugin's absence below would prove nothing.
+    ASSERT_EQ(Read("plugins/extra.so"), "new plugin");
+    transaction.reset();
+
+    const TStartupRecovery recovery = RecoverInstallation(exeDir_, "Renew_Warden", "Demo");
+    EXPECT_EQ(recovery.Outcome, TStartupRecovery::Kind::GoOn);
+    EXPECT_EQ(Read("lib.so"), "old library");
+    EXPECT_FALSE(Exists("plugins"));
+    ExpectTheNextStartFindsNothing();
 }
 
 TEST_F(UpgradeRecoveryTest, ARecoveryThatCannotFinishStartsNothingAndKeepsTheOldCopy) {
@@ -120,6 +153,40 @@
     // The journal has to outlive the failure, because a later start needs it to try the rollback
     // again.
     EXPECT_TRUE(HasUnfinishedTransaction(StagingFolder(exeDir_)));
+
+    // With the way free again, the next start finishes the rollback from that journal.
+    fs::remove(exeDir_ + "lib.so");
+    const TStartupRecovery retried = RecoverInstallation(exeDir_, "Renew_Warden", "Demo");
+    EXPECT_EQ(retried.Outcome, TStartupRecovery::Kind::GoOn);
+    EXPECT_NE(retried.Done, "");
+    EXPECT_EQ(Read("lib.so"), "old library");
+    ExpectTheNextStartFindsNothing();
+}
+
+TEST_F(UpgradeRecoveryTest, ACommittedReleaseKeepsItsNewFilesAndLetsTheOldOnesGo) {
+    Write("app.cfg", "[RenewWarden]\nversion=1.0\n");
+    Write("lib.so", "old library");
+    Write("obsolete.txt", "old");
+    Write("stage/lib.so", "new library");
+    std::string error;
+    auto transaction = TInstallTransaction::Begin(
+        {exeDir_, StagingFolder(exeDir_), true, {}},
+        {exeDir_ + "app.cfg", "version", "1.0", "1.1"}, error);
+    ASSERT_TRUE(transaction) << error;
+    ASSERT_TRUE(transaction->SetAside(exeDir_ + "obsolete.txt"));
+    ASSERT_TRUE(transaction->MoveIn(exeDir_ + "stage/", [](const std::string&) { return true; })
+                    .Moved);
+    // Only the record, not a call of Commit, which would finish the work itself and leave
+    // nothing to the recovery.
+    std::ofstream(JournalPath(StagingFolder(exeDir_)), std::ios::app) << JournalLine({"commit"});
+    transaction.reset();
+
+    const TStartupRecovery recovery = RecoverInstallation(exeDir_, "Renew_Warden", "Demo");
+    EXPECT_EQ(recovery.Outcome, TStartupRecovery::Kind::GoOn);
+    EXPECT_EQ(Read("lib.so"), "new library");
+    EXPECT_FALSE(Exists("obsolete.txt"));
+    EXPECT_NE(Read("app.cfg").find("version=1.1"), std::string::npos);
+    ExpectTheNextStartFindsNothing();
 }
 
 TEST_F(UpgradeRecoveryTest, ARecordedSelfReplacementIsCompletedAtStart) {
@@ -144,6 +211,25 @@
     EXPECT_FALSE(Exists(NewExecutableName));
     EXPECT_FALSE(Exists(PendingReplacementName));
     EXPECT_FALSE(Exists(ReplacementScriptName));
+    ExpectTheNextStartFindsNothing();
+}
+
+TEST_F(UpgradeRecoveryTest, ASelfReplacementThatFailsIsTriedAgainAtTheNextStart) {
+    // A folder under the updater's name makes the rename fail, for root too.
+    fs::create_directory(exeDir_ + "Renew_Warden");
+    Write(NewExecutableName, "new updater");
+    ASSERT_TRUE(MarkReplacementPending(exeDir_));
+
+    RecoverInstallation(exeDir_, "Renew_Warden", "Demo");
+    // Both have to stay: the record orders the next attempt, and the new file is what it needs.
+    EXPECT_TRUE(Exists(PendingReplacementName));
+    EXPECT_EQ(Read(NewExecutableName), "new updater");
+
+    fs::remove(exeDir_ + "Renew_Warden");
+    Write("Renew_Warden", "old updater");
+    RecoverInstallation(exeDir_, "Renew_Warden", "Demo");
+    EXPECT_EQ(Read("Renew_Warden"), "new updater");
+    ExpectTheNextStartFindsNothing();
 }
 
 TEST_F(UpgradeRecoveryTest, ANewUpdaterThatChangedSinceItsInstallationIsNotPutInPlace) {
@@ -207,6 +293,14 @@
     EXPECT_TRUE(fs::exists(outside / "victim"));
     EXPECT_TRUE(Exists(kRefusedJournalName));
     EXPECT_EQ(Read("app.bin"), "installed");
+
+    // The journal kept aside is no longer one to recover, so the next start does not tell of it
+    // again.
+    const TStartupRecovery next = RecoverInstallation(exeDir_, "Renew_Warden", "Demo");
+    EXPECT_EQ(next.Outcome, TStartupRecovery::Kind::GoOn);
+    EXPECT_EQ(next.Message, "");
+    EXPECT_TRUE(Exists(kRefusedJournalName));
+    EXPECT_TRUE(fs::exists(outside / "victim"));
 }
 
 }  // namespace
